The tests exercise peak analysis and the Analysis entries almost entirely through the first couple or reaction. The CV peak values are checked for a single-couple curve, and the E entry is applied to item 0. Mixing up the couples, or applying a value to the wrong item, could therefore go unnoticed. Please cover mechanisms with two couples and two reactions: the CV cathodic peak of each couple, and E and KtC entries that address the second item and leave the first untouched. Also check that CV headers keep their width up to the highest couple number.

The weak spot in these tests is the index. The CV check of the row values calls couple_values(c, p, 1, 0), which is one couple and the first of them, and the entry that sets E is AnalysisEntry{7, 0, -350.7, 0, 0, 0}, whose item is 0. Code that dropped the couple index or the item would give the same answers there. A mechanism with several couples is a normal use of the program, and a report with the rows swapped or repeated would still look plausible, so a test should catch that.

For the curve, the peak analysis tells couples apart by position only: it cuts the curve into equal windows of points in couple order. With 1001 points and two couples, the falling half of the scan should split near point 250. I place cathodic peaks at points 125 and 375, well inside their windows, and give them different heights, 1e-6 and 2e-6. The potential is -2 * j on that half, so the expected peak potentials are -250 and -750. Each peak is symmetric about a stored point, so the fit through its neighbours should land on that point, and no number has to be copied from a run.

The two heights matter as much as the two potentials. If the index were ignored and the whole falling half were searched for both couples, both rows would show -750 and 2e-6, because the second peak is taller. The present single-couple check cannot notice that. The new one fails for couple 0, on the potential and on the current.

I read back only the first two columns, the cathodic potential and current. The curve still has anodic peaks at points 625 and 875, so the return sweep is not flat, but I do not assert which of them belongs to which couple. Windows taken in point order and windows mirrored around the vertex would pair them differently, and the description of the windows does not settle it. That pairing has to be checked separately before a test fixes it. Comparing the whole formatted row, as the single-couple check does, would force a guess here, so I parse with sscanf and use small tolerances that allow for the two decimals and the five-digit exponent format.

The headers need a smaller addition. The existing check fixes the text for couple index 1, shown as [ 2], where the number is padded to two places. The largest mechanism holds MAX_REDOX couples, which is 10, so the last header should read [10] and be no wider. I state that text in full and compare the CV header width with couple_rule for each index from 0 to 9. I keep this to CV because it is the technique whose exact header text is already fixed next to the new check.

For the entries, I build a model with two couples and two reactions and address item 1. Keyword 7 with -820.4 should give the second couple an E of -820, by the same truncation toward zero that turns -350.7 into -350. Keyword 14 with 2.0 asks for (Kf + Kb) ST = 100. With ST at 0.01 the sum is 10000, and the starting ratio of 4 splits it into 8000 and 2000.

Checking the second item alone would miss a value written to both items, so I copy the first couple and the first reaction beforehand and compare the whole records afterwards. Both records have a defaulted equality operator, so a stray change to any of their fields shows up. I also ask analysis_item_valid about item 1, which exists, and item 2, which does not, for a couple keyword and for a reaction keyword. This is the boundary where an off-by-one error would let an entry address something the mechanism lacks.

The comment at the top speaks of the last test writing entries into a Model. With a second such test it has to speak of the last tests, so I reword it. All existing checks stay as they are, and nothing outside the tests needs to change, since the functions and records I use are already declared in the headers of the analysis and the model.

@@ -2,8 +2,8 @@
  * Checks the peak search, the result columns per technique and the analysis entries on small
  * curves whose answers can be worked out by hand. The curve tests fill CurveBuffers with
  * potentials and currents, set the point count and technique in ExperimentParameters, and read the
- * numbers back from the text of couple_values. The last test writes entries into a Model and
- * applies them one by one to its mechanism.
+ * numbers back from the text of couple_values. The last tests write entries into a Model and
+ * apply them one by one to its mechanism.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
   // The couple index counts from 0 but is shown from 1, hence 2 in the brackets.
   EXPECT_EQ(couple_header(Technique::CV, 1),
             " Epc [ 2]          ipc      Epa          ipa       E\xAB    DEp");
+  // The last couple a mechanism can hold has a number of two digits, which fills the brackets.
+  EXPECT_EQ(couple_header(Technique::CV, MAX_REDOX - 1),
+            " Epc [10]          ipc      Epa          ipa       E\xAB    DEp");
+  for (int l = 0; l < MAX_REDOX; ++l)
+    EXPECT_EQ(couple_header(Technique::CV, l).size(), couple_rule(Technique::CV).size()) << l;
   EXPECT_EQ(couple_header(Technique::CA, 0), "Nothing to do in CA mode!");
   ExperimentParameters ca;
   ca.technique = Technique::CA;
@@ -76,6 +81,28 @@
   std::snprintf(expect, sizeof expect, " %8.2f %12.5E %8.2f %12.5E %8.2f %6.2f", -600.0, 1e-6,
                 -600.0, -5e-7, -600.0, 0.0);
   EXPECT_EQ(couple_values(c, p, 1, 0), expect);
+}
+
+TEST(CoupleValues, CvCathodicPeaksFollowTheCoupleOrder) {
+  // Two couples halve the forward window: one cathodic peak at point 125, a taller one at 375.
+  ExperimentParameters p;
+  p.NP = 1001;
+  CurveBuffers c;
+  const auto bell = [](int j, int at) { return std::exp(-0.01 * (j - at) * (j - at)); };
+  for (int j = 0; j < 1001; ++j) {
+    c.epot[j] = static_cast<int16_t>(j <= 500 ? -2 * j : -2000 + 2 * j);
+    c.isim[j] = static_cast<float>(1e-6 * bell(j, 125) + 2e-6 * bell(j, 375) -
+                                   5e-7 * (bell(j, 625) + bell(j, 875)));
+  }
+  const double epc[] = {-250, -750}, ipc[] = {1e-6, 2e-6};
+  for (int l = 0; l < 2; ++l) {
+    // Only the cathodic columns, the first two of the row, are read back.
+    std::string v = couple_values(c, p, 2, l);
+    double e, i;
+    ASSERT_EQ(std::sscanf(v.c_str(), "%lf %lf", &e, &i), 2) << v;
+    EXPECT_NEAR(e, epc[l], 0.05) << l;
+    EXPECT_NEAR(i, ipc[l], 1e-11) << l;
+  }
 }
 
 TEST(CoupleValues, SdcLogAnalysisRecoversHalfWavePotentialAndSlope) {
@@ -130,5 +157,35 @@
   EXPECT_EQ(m.mech.redox[0].E, -350);
 }
 
+TEST(AnalysisEntries, ItemPicksTheCoupleOrReaction) {
+  Model m;
+  m.mech.nspecies = 2;
+  m.mech.nredox = 2;
+  m.mech.nchem = 2;
+  m.mech.D[0] = m.mech.D[1] = 1e-5f;
+  const RedoxCouple couple{1, 2, 1, -500, 1.0, 0.5};
+  const ChemicalReaction reaction{2, 0, 1, 0, 3.0, 1.0};
+  m.mech.redox[0] = couple;
+  m.mech.redox[1] = RedoxCouple{1, 2, 1, -900, 1.0, 0.5};
+  m.mech.chem[0] = reaction;
+  m.mech.chem[1] = ChemicalReaction{1, 0, 2, 0, 4.0, 1.0};
+  m.par.ST = 0.01;
+  m.analysis[0] = AnalysisEntry{7, 1, -820.4, 0, 0, 0};  // E of the second couple
+  m.analysis[1] = AnalysisEntry{14, 1, 2.0, 0, 0, 0};    // KtC of the second reaction
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(analysis_item_valid(m, m.analysis[k])) << k;
+    apply_analysis_entry(m, k);
+    // There is no third couple or reaction to address.
+    m.analysis[k].item = 2;
+    EXPECT_FALSE(analysis_item_valid(m, m.analysis[k])) << k;
+  }
+  EXPECT_EQ(m.mech.redox[1].E, -820);
+  EXPECT_NEAR((m.mech.chem[1].Kf + m.mech.chem[1].Kb) * m.par.ST, 100, 1e-9);
+  EXPECT_NEAR(m.mech.chem[1].Kf / m.mech.chem[1].Kb, 4.0, 1e-12);
+  // The first couple and the first reaction keep every field.
+  EXPECT_TRUE(m.mech.redox[0] == couple);
+  EXPECT_TRUE(m.mech.chem[0] == reaction);
+}
+
 }  // namespace
 }  // namespace zan
